MountedVolumes returns the mount point of a volume such as "My Disk" as "/media/ann/My\040Disk", the escaped spelling used in /proc/self/mounts. No folder of that name exists, so a data folder kept on such a volume cannot be found through the returned path. The returned mount points should be the real paths, so that volumes with blanks or other escaped characters in their names can be used.

MountedVolumes reads /proc/self/mounts line by line and extracts the device and the mount point with operator>>, which splits at whitespace. That works because Linux never writes a raw blank inside a field: a blank, tab, line feed or backslash in a path appears as a backslash and three octal digits. The present code takes the second field as it stands and puts it into the result, so the escape sequence ends up in a string that callers treat as a path.

For a disk labelled "My Disk", the field is /media/ann/My\040Disk. Today exactly that text is returned, with a literal backslash and the digits 040, and joining a folder name to it gives a path that does not exist. With the field decoded, the result is "/media/ann/My Disk". A plain mount point such as /mnt/data contains no backslash and comes out identical. The callers I know of are affected directly: the new-project form calls FindFolder("studline") when no data folder is configured, and the drive lists loop over MountedVolumes, where the escaped name probably also reaches the user.

The decoding belongs where the mount table is parsed, because the escaping is a property of that format. Decoding later, when a volume is joined to a folder, would be wrong for volume lists that come from elsewhere, where a backslash is just a character. Replacing only \040 would be shorter, but it would leave tabs, line feeds and backslashes broken. A general decoder for three octal digits covers them all, along with any other byte the kernel chooses to write that way.

The decoder has to make a single pass from left to right. A folder whose real name contains the characters \040 is written as \134040 in the table. Decoding \134 gives a backslash, and the following 040 must then be copied as ordinary text; repeated replacement would wrongly turn it into a blank. The first digit is limited to 0 through 3 so that the value fits in one byte, and a backslash not followed by three suitable digits is copied unchanged. The length check comes before the digits are read, so a field ending in a backslash is safe. Decoding must also happen after the fields are split, otherwise the blank would cut the mount point short.

I decode before the test for the /media/, /run/media/ and /mnt/ roots, so the filter, the sort and the removal of duplicates all work on real paths. One small consequence is that a volume with an escaped character can move within the sorted list, since a blank sorts before a backslash. That is the order one expects for the names themselves. A direct test would need control over the mount table, so the cases worth pinning down are the decoder's: a blank, \134040, a trailing backslash, and a field without escapes.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// The mount table writes a blank, tab, line feed or backslash inside a field as a backslash and
+// three octal digits ("\040" for a blank). Gives the field's real text; a backslash that starts
+// no such sequence is kept as it is.
+std::string unescapeMountField(std::string_view field) {
+  auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string out;
+  out.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    // A first digit above 3 would not fit in one byte.
+    if (field[i] == '\\' && field.size() - i > 3 && digit(field[i + 1], '3') &&
+        digit(field[i + 2], '7') && digit(field[i + 3], '7')) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 4;
+    } else {
+      out += field[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 void checkIndex(std::size_t size, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= size)
     throw std::out_of_range("index " + std::to_string(index) + " outside the list");
@@ -104,8 +127,11 @@
     std::istringstream fields(line);
     std::string device, point;
     if (!(fields >> device >> point)) continue;
-    // Keeps mount points (the second field of each mount line) that start with one of these roots;
-    // rfind(root, 0) == 0 is a starts-with test.
+    // The mount point is the second field of each mount line. It is unescaped only after the
+    // fields are split, since its real name may hold blanks.
+    point = unescapeMountField(point);
+    // Keeps mount points that start with one of these roots; rfind(root, 0) == 0 is a
+    // starts-with test.
     for (std::string_view root : {"/media/", "/run/media/", "/mnt/"})
       if (point.rfind(root, 0) == 0) out.push_back(point);
   }
